Flushing by path gives wrong answers. SyncFile fails on a file that carries the read-only attribute, so one such file makes the file-by-file fallback of SyncFileSystem report failure. That fallback also fails when the path names a regular file instead of a folder. In the other direction, ListDirectory returns a listing that broke off with an error as if it were complete, so unflushed files can pass as flushed. Read-only files should be flushable and still be read-only afterwards, a path to one file should work, and a broken-off listing should give nullopt.

The fallback of SyncFileSystem is SyncTree, which its own comment describes as the path taken when the volume cannot be flushed as a whole. For a launcher without administrator rights that is probably the normal case, so its result matters. A caller uses that result to decide whether data is durable, and the present code can get it wrong in both directions.

The first wrong answer is a false failure. SyncFile opens the file with GENERIC_WRITE because FlushFileBuffers needs write access, and the comment there admits that a read-only file fails. Windows refuses that open with ERROR_ACCESS_DENIED. SyncTree then computes `ok = SyncFile(path) && ok`, so a single read-only file turns the result for the whole tree to false, even if everything else reached the disk. Read-only files do turn up in practice: util/file_io.cpp calls MakeWritable to deal with them.

Take a folder C:/game that holds data.pak with attributes 0x20 and readme.txt with attributes 0x21, which is archive plus read-only. Today data.pak is flushed, the open of readme.txt is refused, and SyncTree returns false. Repeating the call changes nothing, because the attribute is still there. With the new code readme.txt is opened on a second try and flushed, and the walk returns true provided that both flushes succeed.

Skipping read-only files in the walk would be simpler, but it would claim durability for data that was never flushed. A read-only file may have been written a moment ago and given the attribute afterwards. Asking for weaker access does not help either, since FlushFileBuffers needs write or append access and the attribute blocks both. The attribute therefore has to be out of the way at the moment of the open.

It only has to be out of the way for that moment. Windows checks the read-only attribute when a file is opened, not when an existing handle is used. OpenForFlush can therefore clear it, open the writer, and put the old value back before it returns. The possibly slow flush then runs on a file that is already read-only again. A crash in that short window could leave the file writable, which I accept because its contents are untouched.

I do the attribute work through a separate handle opened with FILE_WRITE_ATTRIBUTES, an access that a read-only file still grants. Restoring through that handle reaches the same file whose attribute was cleared, even if the name is replaced in between. Calling MakeWritable by path and resetting the attribute later would not give that guarantee. Both opens still go through OpenNoFollow, so links and folders are refused as they are now.

SetFileInformationByHandle with FileBasicInfo has one trap. Zero means "leave unchanged" for each time field, which is what I want, but it means the same for the attributes. A file whose only attribute is read-only has the value 0x01, and clearing that bit gives 0, so the call would succeed and change nothing. SetHandleAttributes writes FILE_ATTRIBUTE_NORMAL in that case. For readme.txt the values written are 0x20 and then 0x21 again.

The retry stays narrow. The ordinary open comes first, so writable files cost no extra system calls, and only ERROR_ACCESS_DENIED leads further. If the file turns out not to be read-only, the refusal has another cause, such as the access list, and the function returns the invalid handle as before. If the attribute cannot be put back, the writer is closed and the call fails, because reporting success would hide that the file has changed.

The second false failure concerns the path itself. SyncFileSystem promises to flush the file system holding `path`, yet the fallback always hands the absolute path to SyncTree, which begins by listing it as a folder. For C:/game/data.pak there is nothing to list, so ListDirectory most likely gives nullopt and the result is false. Choosing SyncFile when IsRegularFile holds flushes that one file. The call stays between the two assignments of t_quiet, so the observer hears no additional event for it.

The false success sits in ListDirectory. Its loop ends as soon as FindNextFileW returns zero, and nothing asks why. That happens after the last entry, but also when a network share drops halfway. If a folder has 300 files and the enumeration fails after 120, the present code sorts and returns those 120 entries, and SyncTree flushes them and can return true. The new code reads GetLastError before FindClose can overwrite it and returns nullopt for anything but ERROR_NO_MORE_FILES.

This changes what other users of ListDirectory get in that rare case, and I think it is the right change for them too. The result is already optional, and util/file_io.cpp, for one, lists folders through it, where acting on part of a folder as if it were the whole is worse than a plain failure. SyncTree needs no new logic, because it already returns false when it gets no listing. Only its comments need to say so, and the comment in SyncFile about read-only files has to go because it stops being true.

A test should set the read-only attribute on a file, call SyncFile, and expect true with the attribute still set. It should cover a file whose only attribute is read-only, since that is where the zero value matters. Running SyncFileSystem on a folder that holds such a file, and on the path of a single file, pins the fallback, but only where the test runs without administrator rights. A symbolic link must still be refused by SyncFile. The broken-off enumeration is hard to provoke in a test, so for ListDirectory I would at least check that a complete listing still comes back sorted.

@@ -111,6 +111,45 @@
     return handle;
 }
 
+// Gives the file behind `handle`, which needs FILE_WRITE_ATTRIBUTES, exactly these attributes.
+bool SetHandleAttributes(HANDLE handle, DWORD attributes) {
+    // Zero means "leave as it is" for each time field, and for the attributes too: a file that is
+    // to have none is given FILE_ATTRIBUTE_NORMAL instead.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Opens an existing file with the write access that FlushFileBuffers needs. The read-only
+// attribute refuses such an open but does not affect a handle that is already open, so it is
+// cleared for the open alone and is back in place when this returns.
+HANDLE OpenForFlush(const std::string& path) {
+    HANDLE writer = OpenNoFollow(path, GENERIC_WRITE, OPEN_EXISTING);
+    if (writer != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED)
+        return writer;
+    // A read-only file still grants this access. The attribute is restored through the same
+    // handle, so it returns to the file it was taken from even if the name is replaced meanwhile.
+    HANDLE holder = OpenNoFollow(path, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING);
+    if (holder == INVALID_HANDLE_VALUE)
+        return INVALID_HANDLE_VALUE;
+    BY_HANDLE_FILE_INFORMATION info{};
+    // A file that is not read-only was refused for another reason, such as its access list, and
+    // stays refused.
+    if (::GetFileInformationByHandle(holder, &info) &&
+        (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
+        SetHandleAttributes(holder, info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+        writer = OpenNoFollow(path, GENERIC_WRITE, OPEN_EXISTING);
+        // A file left writable by mistake is reported as a failure, not passed over.
+        if (!SetHandleAttributes(holder, info.dwFileAttributes) &&
+            writer != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(writer);
+            writer = INVALID_HANDLE_VALUE;
+        }
+    }
+    ::CloseHandle(holder);
+    return writer;
+}
+
 // What `path` names, following reparse points as stat does.
 bool FollowedInfo(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
     // FILE_FLAG_BACKUP_SEMANTICS is needed to open folders. Without FILE_FLAG_OPEN_REPARSE_POINT,
@@ -165,7 +204,8 @@
 // the volume cannot be flushed as a whole.
 bool SyncTree(const std::string& folder) {
     // ListDirectory reports reparse points as Symlink, which neither branch below takes, so links
-    // and junctions are never descended. Devices (Other) are skipped too.
+    // and junctions are never descended. Devices (Other) are skipped too. A folder that cannot be
+    // listed to its end is a failure, since the files it did not name would stay unflushed.
     auto entries = ListDirectory(folder);
     if (!entries)
         return false;
@@ -173,7 +213,8 @@
     for (const auto& entry : *entries) {
         const std::string path = folder + "/" + entry.name;
         // Placing `&& ok` after the call keeps flushing the remaining entries after one fails,
-        // while still remembering the failure.
+        // while still remembering the failure. SyncFile copes with read-only files, so they do
+        // not count as failures.
         if (entry.kind == EntryKind::File)
             ok = SyncFile(path) && ok;
         else if (entry.kind == EntryKind::Directory)
@@ -430,7 +471,12 @@
             kind = EntryKind::Other;
         entries.push_back({std::move(name), kind});
     } while (::FindNextFileW(search, &found));
+    // Read before FindClose can overwrite it. Any other code means that the enumeration broke off,
+    // for example on a lost network share, and a partial listing must not pass for a whole one.
+    const DWORD end = ::GetLastError();
     ::FindClose(search);
+    if (end != ERROR_NO_MORE_FILES)
+        return std::nullopt;
     // Sorting compares the narrowed bytes, so the result does not depend on the file system's
     // enumeration order; "B" sorts before "a".
     std::sort(entries.begin(), entries.end(),
@@ -612,9 +658,9 @@
 }
 
 bool SyncFile(const std::string& path) {
-    // The write access that FlushFileBuffers needs means a read-only file fails here. Links are
-    // refused, not followed.
-    HANDLE handle = OpenNoFollow(path, GENERIC_WRITE, OPEN_EXISTING);
+    // FlushFileBuffers needs write access, which OpenForFlush obtains for a read-only file too.
+    // Links are refused, not followed.
+    HANDLE handle = OpenForFlush(path);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     NotifyHandle(FileEvent::SyncFile, AsNative(handle));
@@ -643,10 +689,11 @@
                 return true;
         }
     }
-    // Mutes the per-file notifications of SyncTree on this thread only; the one event for the
+    // Mutes the per-file notifications of SyncFile on this thread only; the one event for the
     // whole flush was sent above.
     t_quiet = true;
-    const bool ok = SyncTree(absolute);
+    // A path that names a file has no entries to walk, so that file is flushed by itself.
+    const bool ok = IsRegularFile(absolute) ? SyncFile(absolute) : SyncTree(absolute);
     t_quiet = false;
     return ok;
 }
